Several checks of the consultation report can pass although part of the report was never produced. The progress check and the check that fixed texts fit their cells look only at the bands they receive, so a layout that stops early satisfies them. The checks with and without product detail ignore an error raised by the layout, and the page break check counts amounts captions without noticing one document repeated and another lost. These checks should fail when the layout reports an error or when documents, items or status texts are missing, and progress should be checked without detail too.

The weakness is the same in four test functions: each asserts something about the bands it is given, and does not make sure that it was given all of them. `test::bandsOf` takes bands from the layout until `nextBand` answers false, and a layout answers false both at its normal end and when a band cannot be filled. In the second case the message goes into the `error` member of the returned `LayoutBands`, and nothing fails unless the test reads it.

The progress check shows this most clearly. It compares `progressMaximum()` with 4 and then loops over `test::bandsOf(layout).rows`, comparing `stepsProgress` with whether the band is a `QRCabecera`. Suppose the layout fails on its first document. `progressMaximum()` is still 4, because it comes from the row count, `rows` is empty, the loop body never runs, and the test passes. With the new lines the same layout fails at `QVERIFY2(d.error.isEmpty(), ...)`, and the message of the layout is printed with the failure.

Reading the error is not quite enough there, because the per-band comparison also holds for any subset of the bands. If one header band were dropped silently, the remaining bands would still have correct flags. I therefore count the bands that step and compare the count with `progressMaximum()`. With three headers instead of four, the present lines pass, whereas the new lines compare 3 with 4 and fail. That sum is what matters to the progress window, since a bar whose steps do not add up to its maximum never reaches the end.

The progress check also runs only with product detail on. Without detail the layout yields only header bands, and the documented rule is the same: one step per document. I run the whole body for `false` and `true`, so both forms of the report have to satisfy it. The counter is a `qsizetype`, the type that `progressMaximum()` returns, so `QCOMPARE` gets two operands of one type.

The check on cell widths has the same problem in another form. `cutTexts` returns the texts that are wider than their boxes, so an empty list of bands gives an empty result, which is exactly what the test wants to see. A label with empty text cannot be too wide either. I therefore first require that there is no error, then that every document has its `QRCabecera`, `QRDetalle` and `QRMontos` in that order, and then that the ten status texts stand in the `QRLabelT2` cells. Only after that does the width result say something about those texts.

I compare the status texts literally because they are the fixed texts of that cell, from "Pendiente" to "Anulado", and the loop gives each document a different status. I do not add literal lists for the item modes and reasons here, because the numeric codes behind them are defined elsewhere and I would have to check them first. The band sequence still guarantees that each document has its item band measured.

In the detail check there are two runs. For the run without detail, the names already have to be four `QRCabecera`, so the only thing that can slip through is an error raised after the fourth header, and one `QVERIFY2` covers it. For the run with detail, the test calls `constFirst()` on the rows directly. It never looks past that band, and on an empty list that call is invalid. I keep the bands in `withItems`, check the error, and require as many header bands as there are demo documents, which also guarantees that a first band exists before it is read.

The page break check claims that every document is printed once with its amounts, but it counts only the caption " Monto Servicio :", which is identical in every amounts band. Suppose document 00000040 is printed twice and 00000041 is missing. The caption count still equals `docs.size()`, so the present count passes. The new lines count each reception number in the text, find 00000040 twice, and fail with that number as the message. I also count the codes of the two items each document carries, `IMP-001` and `MON-017`, since a lost item leaves the caption count untouched.

The comparison with the stored text follows those counts and would normally notice such a loss as well. However, when the expected files are being rewritten, that comparison writes the current output and accepts it, so a faulty report could become the reference. The counts are then the only guard, which is why they should be exact by themselves.

An alternative is to make `bandsOf` itself fail on an error, but the shared kit serves other layouts, and a test of an intentionally short cursor needs to read the bands together with the error. Checking in each test keeps that possible. All existing assertions stay, and the layout itself is not affected. The new expectations follow from the documented band order and the demo rows, so they should hold for the report as it works today.

@@ -289,6 +289,7 @@
     // Without detail, only the four header bands appear. Each is 21 high and has no item captions.
     Tk9RMAConsulta_Rep plain(context(), {}, {false}, demoDocuments(), demoItems());
     const test::LayoutBands d = test::bandsOf(plain);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
     QCOMPARE(d.names(), QStringList(4, u"QRCabecera"_s));
     for (const ReportBand &b : d.rows) {
         QCOMPARE(b.height, 21.0);
@@ -297,7 +298,10 @@
 
     // With detail, the first header band grows to hold the item captions, starting with "Código".
     Tk9RMAConsulta_Rep detailed(context(), {}, {true}, demoDocuments(), demoItems());
-    const ReportBand first = test::bandsOf(detailed).rows.constFirst();
+    const test::LayoutBands withItems = test::bandsOf(detailed);
+    QVERIFY2(withItems.error.isEmpty(), qPrintable(withItems.error));
+    QCOMPARE(withItems.named(u"QRCabecera"_s).size(), demoDocuments().size());
+    const ReportBand first = withItems.rows.constFirst();
     QVERIFY(first.height > 21);
     QCOMPARE(test::labelOf(first, u"QRLabelP1"_s).text, u"Código"_s);
 }
@@ -305,11 +309,21 @@
 void TestLayoutsConsulta::progressStepsOncePerDocument()
 {
     // The progress maximum is the number of documents, and only header bands step it; detail and
-    // amount bands do not.
-    Tk9RMAConsulta_Rep layout(context(), {}, {true}, demoDocuments(), demoItems());
-    QCOMPARE(layout.progressMaximum(), 4);
-    for (const ReportBand &b : test::bandsOf(layout).rows)
-        QCOMPARE(b.stepsProgress, b.name == u"QRCabecera");
+    // amount bands do not. The same holds with the items and without them.
+    for (const bool detail : {false, true}) {
+        Tk9RMAConsulta_Rep layout(context(), {}, {detail}, demoDocuments(), demoItems());
+        QCOMPARE(layout.progressMaximum(), 4);
+        const test::LayoutBands d = test::bandsOf(layout);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        // The flags can be right on any part of the bands, so the steps must also reach the maximum.
+        qsizetype steps = 0;
+        for (const ReportBand &b : d.rows) {
+            QCOMPARE(b.stepsProgress, b.name == u"QRCabecera");
+            if (b.stepsProgress)
+                ++steps;
+        }
+        QCOMPARE(steps, layout.progressMaximum());
+    }
 }
 
 void TestLayoutsConsulta::cursorEndingEarlyStopsWithTheDocumentMessage()
@@ -395,8 +409,21 @@
         items << p;
     }
     Tk9RMAConsulta_Rep layout(context(), {}, {true}, docs, items);
+    const test::LayoutBands d = test::bandsOf(layout);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    // A band or a text that is missing is never reported as cut, so they must all be there first.
+    QStringList names;
+    for (qsizetype i = 0; i < docs.size(); ++i)
+        names << u"QRCabecera"_s << u"QRDetalle"_s << u"QRMontos"_s;
+    QCOMPARE(d.names(), names);
+    QStringList statuses;
+    for (const ReportBand &b : d.named(u"QRCabecera"_s))
+        statuses << test::labelOf(b, u"QRLabelT2"_s).text;
+    QCOMPARE(statuses, (QStringList{u"Pendiente"_s, u"Recibido"_s, u"Presupuestado"_s, u"En Servicio"_s,
+                                    u"En Garantia"_s, u"En G&S"_s, u"Finalizado"_s, u"Entregado"_s,
+                                    u"Devuelto"_s, u"Anulado"_s}));
     // Each name is band/label. Any text reported as cut is printed when the check fails.
-    const QStringList cut = test::cutTexts(test::bandsOf(layout).rows,
+    const QStringList cut = test::cutTexts(d.rows,
                                            {u"QRCabecera/QRLabelT8"_s, u"QRDetalle/QRLabelP2"_s,
                                             u"QRDetalle/QRLabelP3"_s, u"QRDetalle/QRLabelP4"_s});
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -468,8 +495,15 @@
         // The address is the first page's only.
         QVERIFY(!pages[p].contains(u"Av. Francisco de Miranda"_s));
     }
-    // Every document printed once with its amounts, across the pages.
-    QCOMPARE(reportAsText(output).count(u" Monto Servicio :"_s), docs.size());
+    // Every document printed once with its amounts, across the pages. The caption is the same in
+    // every amounts band, so the reception numbers tell a repeated document from a lost one.
+    const QString text = reportAsText(output);
+    QCOMPARE(text.count(u" Monto Servicio :"_s), docs.size());
+    for (const TDoc &d : docs)
+        QVERIFY2(text.count(d.receptionNumber) == 1, qPrintable(d.receptionNumber));
+    // Each document has one item of each of these codes.
+    for (const QString &code : {u"IMP-001"_s, u"MON-017"_s})
+        QCOMPARE(text.count(code), docs.size());
     K9_COMPARE_EXPECTED(output, u"Tk9RMAConsulta_Rep_pageBreak"_s);
 }
 
